The property list tests mostly compare the writer with its own reader. A mistake that both share, such as a wrong escape that the reader happens to undo, therefore goes unseen. The pugixml check only asks whether one repaired save loads; it never looks at the values.

We want the main writer cases to confirm, through a parser that shares no code with ours, that the document holds the expected keys, kinds and texts. We also want repeatable generated documents covering awkward text and nesting, both as our writer puts them out and as another program might spell them. The existing checks stay.

The weakness is in what the round trips can prove. RoundTripKeepsKindsAndText serializes sampleSave, feeds the text to plist::parse and compares the values. That shows the two functions are inverses on this sample, but not that the text in the middle means what a property list should mean. If the writer spelled something wrongly and the reader undid exactly that spelling, the comparison would still hold, and another program opening the save would see something different.

There is already one outside opinion, in WritesOnlyWhatXmlCanHold, where pugixml loads the repaired document. It only answers whether the text is accepted. The DOM that pugixml builds is never examined, so a key paired with the wrong value, or a text with a lost character, would pass. The library is already a dependency of this test, so I can get much more from it without adding anything.

The core is therefore a function, readByPugixml, that loads a written document and rebuilds a Value from the DOM. It walks dict, array, string, integer, real, true and false, and reports anything else as a failure. Numbers go through std::from_chars and std::strtod, so no number parsing is shared with plist::parse either. The result compares with EXPECT_EQ against an ordinary Value, and since that equality is kind-sensitive, an integer written as text would show.

I want this walk to be strict, because a lenient second reader would hide the mistakes it is there to find. A dictionary has to alternate key and value, a repeated key fails, and a leaf may hold only one run of character data. The writer has no reason to produce CDATA or comments inside a leaf, so that strictness suits its output. On a mistake the walk records a non-fatal failure and carries on, which keeps it usable from functions that return a value.

The load options need care. With its default options pugixml discards character data made only of white space, so a text of two spaces would come back empty. Keeping all white space would be wrong too, because the line breaks and tabs between elements would then appear as nodes among the keys and values. The option parse_ws_pcdata_single keeps blank text only where it is the sole child of its element. That is precisely the case of a blank string, while the layout between elements disappears.

The sample holds one float, Music, and a real is always read back as a double. The round trip handles this by patching its expected value in place. The file round trip now needs the same expectation, so I move it to sampleSaveAsRead and use it in both tests. The comparison in the first test stays as strict as it is, and it gains a second one against the values that pugixml sees.

The fixed-document cases then take one more check each. Take Value(0.1f) under the key volume. Today the test only searches the output for <real>0.1</real>, which would succeed even if that element stood under another key. With the new check the same output has to give Value(0.1) under volume. In the standard document the null in the list must come back as an empty string ahead of "x<y&z>", and the key c must be absent.

In the test for escaping the greater-than sign, the text "a]]>]]>b" is written as "a]]&gt;]]&gt;b". The present lines compare that spelling and let our reader decode it. Now pugixml decodes it as well, for the key and for the value, and both must give back the original eight characters. The large documents, the shipped starting data, the repaired save and the file written through writeFile get the same treatment.

Fixed examples only cover the combinations somebody thought of, so I add generated dictionaries. Their texts are glued together from pieces that are awkward next to each other: brackets, a greater-than sign, ampersands, text that looks like a reference, carriage returns, blanks and multi-byte characters. One piece ending in brackets followed by another starting with a greater-than sign is just the sort of seam where an escaping rule breaks. Integers include both ends of the long long range.

The generated values are limited to what should survive unchanged. There are no floats and no nulls, since the format turns the first into doubles and drops or replaces the second. Decimals are whole eighths between -125 and 125, which both binary and short decimal text hold exactly, so a mismatch cannot be blamed on rounding. Each key starts with a letter and ends with its position, which keeps the keys of one dictionary distinct whatever the text between them is.

The sequence has to be the same on every machine, or a failure could not be looked into. std::mt19937 is fully specified by the standard, while the distributions in the same header may differ between libraries. I therefore take remainders of the raw output with a fixed seed, and a trace names the number of the failing document. The slight bias of a remainder does not matter here. I also draw random numbers in separate statements where the order of evaluation would otherwise be open.

The reader deserves the opposite check. If it only ever meets generated text from our own writer, it is only tested on our own spelling. So the same kind of dictionary is also spelled by a small function in the test, with no layout between elements, reals with six decimals, and every character of a key or text as a decimal reference. The text "\r\n" becomes "&#13;&#10;" there, and it must be read as a carriage return and a newline, not folded into one newline. The existing codePoints helper supplies the numbers, so this code has to stand after it.

I considered letting pugixml print that second form instead of writing it by hand. As far as I know it puts out a raw carriage return in character data, which any XML reader must turn into a newline, so the comparison would fail for a reason that is not ours. Spelling the document in the test avoids this. pugixml still reads the result first, so a mistake in the spelling function is told apart from a mistake in plist::parse.

What the generated tests pin down is agreement between three parties: the original dictionary, our reader and pugixml. The writer test also demands that writing the read-back dictionary gives the same bytes, and that nothing is logged, because all of the generated text is valid. All the existing checks remain, and no program code is involved. The additional cost is probably small, since 600 shallow documents are little work next to the large round trip.

@@ -5,18 +5,22 @@
  * reason. The file cases add plist::readFile, plist::writeFile and writeFileAtomically, with
  * AtomicWriteFault making one chosen step fail. They share the fixture's temporary folder and the
  * engine log, so a test that counts log lines clears the log just before the call it measures. The
- * writer's output is also checked without its own reader, by pugixml and by a small UTF-8 decoder
- * kept here.
+ * writer's output is also checked without its own reader: pugixml parses it, a walk over the tree
+ * rebuilds the values, and a small UTF-8 decoder kept here checks the bytes. Generated documents
+ * go through both readers, as the writer puts them out and as another program might spell them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <pugixml.hpp>
+#include <random>
 
 #include "engine/base/Log.h"
 #include "engine/data/AtomicFile.h"
@@ -58,6 +62,92 @@
         {"allSave", Value(ValueList{Value(slot)})}, {"gem", Value(-7)}, {"已找到", Value("键")}};
 }
 
+// sampleSave() as a reader of the written document must see it. A <real> does not tell a float
+// from a double, so the one float comes back as a double; everything else survives unchanged.
+Value sampleSaveAsRead() {
+    Value expected(sampleSave());
+    *expected.findPath("allSave/0/Music") = Value(0.5);
+    return expected;
+}
+
+// The text of a <key>, <string> or number element. The writer puts a text out in one piece, so
+// anything but a single run of character data is a mistake.
+std::string leafText(const pugi::xml_node& element) {
+    const pugi::xml_node text = element.first_child();
+    if (text.empty()) return {};
+    EXPECT_EQ(text.type(), pugi::node_pcdata) << "in <" << element.name() << ">";
+    EXPECT_TRUE(text.next_sibling().empty()) << "more than text in <" << element.name() << ">";
+    return text.value();
+}
+
+// Rebuilds the value of one element from pugixml's tree. It shares no code with plist::parse, not
+// even for numbers, and fails the test on anything the writer has no business producing. A null
+// node has an empty name and so ends up at the failure at the bottom.
+Value valueOfElement(const pugi::xml_node& element) {
+    const std::string name = element.name();
+    if (name == "string") return Value(leafText(element));
+    if (name == "true" || name == "false") {
+        EXPECT_TRUE(element.first_child().empty()) << "<" << name << "> is not empty";
+        return Value(name == "true");
+    }
+    if (name == "integer") {
+        const std::string digits = leafText(element);
+        const char* const last = digits.data() + digits.size();
+        long long number = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == last) << "integer " << digits;
+        return Value(number);
+    }
+    if (name == "real") {
+        const std::string digits = leafText(element);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        EXPECT_TRUE(!digits.empty() && *end == '\0') << "real " << digits;
+        return Value(number);
+    }
+    if (name == "array") {
+        ValueList list;
+        for (const pugi::xml_node& child : element.children()) {
+            list.push_back(valueOfElement(child));
+        }
+        return Value(std::move(list));
+    }
+    if (name == "dict") {
+        ValueDict entries;
+        for (pugi::xml_node key = element.first_child(); !key.empty();) {
+            EXPECT_STREQ(key.name(), "key");
+            const pugi::xml_node value = key.next_sibling();
+            EXPECT_TRUE(entries.emplace(leafText(key), valueOfElement(value)).second)
+                << "repeated key " << key.child_value();
+            key = value.next_sibling();
+        }
+        return Value(std::move(entries));
+    }
+    ADD_FAILURE() << "unexpected <" << name << ">";
+    return {};
+}
+
+// What a written document means to a parser that is not ours. A document that cannot be loaded
+// fails the test and gives a null, which equals no dictionary.
+Value readByPugixml(const std::string& text) {
+    pugi::xml_document document;
+    // By default pugixml drops blank text. This option keeps it where it is all an element holds,
+    // as in <string>  </string>, and still drops the layout between elements.
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(),
+                             pugi::parse_default | pugi::parse_ws_pcdata_single,
+                             pugi::encoding_utf8);
+    if (!result) {
+        ADD_FAILURE() << result.description() << " at byte " << result.offset;
+        return {};
+    }
+    const pugi::xml_node outer = document.child("plist");
+    EXPECT_STREQ(outer.attribute("version").value(), "1.0");
+    const pugi::xml_node root = outer.first_child();
+    EXPECT_TRUE(root.next_sibling().empty()) << "more than one root value";
+    return valueOfElement(root);
+}
+
 // Gives each test an empty folder of its own and an empty, silent log.
 class PropertyListTest : public ::testing::Test {
   protected:
@@ -101,9 +191,9 @@
 };
 
 TEST_F(PropertyListTest, RoundTripKeepsKindsAndText) {
-    const ValueDict original = sampleSave();
+    const std::string text = plist::serialize(sampleSave());
     std::string error;
-    const std::optional<ValueDict> back = plist::parse(plist::serialize(original), &error);
+    const std::optional<ValueDict> back = plist::parse(text, &error);
     ASSERT_TRUE(back) << error;
 
     const Value root(*back);
@@ -127,10 +217,9 @@
     EXPECT_EQ(slot.atPath("fans/0/0/talkList/1"), Value("<b>&\"'</b>"));
     EXPECT_EQ(root["已找到"], Value("键"));
 
-    // Everything but the float, which is read back as a double, survives unchanged.
-    Value expected(original);
-    *expected.findPath("allSave/0/Music") = Value(0.5);
-    EXPECT_EQ(Value(*back), expected);
+    EXPECT_EQ(Value(*back), sampleSaveAsRead());
+    // Writer and reader could agree on a mistake, so the text also has to mean this to others.
+    EXPECT_EQ(readByPugixml(text), sampleSaveAsRead());
 }
 
 // Guards the handling of big output: many small escaped strings, and one long run in which every
@@ -145,7 +234,9 @@
     // from the unescaped text is far too small.
     root["long"] = Value(std::string(200000, '&'));
     for (int round = 0; round < 2; ++round) {  // the second starts from the first one's size
-        const std::optional<ValueDict> back = plist::parse(plist::serialize(root));
+        const std::string text = plist::serialize(root);
+        EXPECT_EQ(readByPugixml(text), Value(root));
+        const std::optional<ValueDict> back = plist::parse(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(Value(*back), Value(root));
     }
@@ -174,10 +265,14 @@
               "\t</array>\n"
               "</dict>\n"
               "</plist>\n");
+    EXPECT_EQ(readByPugixml(text),
+              Value(ValueDict{{"a", Value(1)},
+                              {"b", Value(ValueList{Value(""), Value("x<y&z>")})}}));
     // An empty root is written as a single self-closing element, not as an opening and closing
     // pair.
     EXPECT_NE(plist::serialize({}).find("<plist version=\"1.0\">\n<dict/>\n</plist>\n"),
               std::string::npos);
+    EXPECT_EQ(readByPugixml(plist::serialize({})), Value(ValueDict{}));
 }
 
 // XML forbids the sequence ]]> in character data, so > needs escaping right after two brackets and
@@ -203,6 +298,7 @@
         const std::string written = c.written;
         EXPECT_NE(text.find("<key>" + written + "</key>"), std::string::npos) << text;
         EXPECT_NE(text.find("<string>" + written + "</string>"), std::string::npos) << text;
+        EXPECT_EQ(readByPugixml(text), Value(ValueDict{{c.text, Value(c.text)}}));
         const std::optional<ValueDict> back = plist::parse(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(Value(*back)[c.text], Value(c.text));
@@ -218,6 +314,7 @@
     // 0.1f is 0.100000001490116... in double precision.
     const std::string text = plist::serialize({{"volume", Value(0.1f)}});
     EXPECT_NE(text.find("<real>0.1</real>"), std::string::npos) << text;
+    EXPECT_EQ(readByPugixml(text)["volume"], Value(0.1));
 }
 
 TEST_F(PropertyListTest, ReadsWhatOtherWritersProduce) {
@@ -460,6 +557,8 @@
     const auto back = plist::parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(Value(*back).atPath("k" + fffd + fffd), Value(fffd + fffd + "名字" + fffd));
+    // Both parsers see the same repaired keys and texts, not merely a document that loads.
+    EXPECT_EQ(readByPugixml(text), Value(*back));
     // Writing again changes nothing, because the replacements are themselves valid characters.
     EXPECT_EQ(plist::serialize(*back), text);
 }
@@ -473,11 +572,138 @@
     // Holds the writer to the exact layout of the shipped file, so loading and saving untouched
     // data leaves no difference.
     EXPECT_EQ(plist::serialize(*root), readText(startingData));
+    EXPECT_EQ(readByPugixml(readText(startingData)), Value(*root));
     // The float in the sample comes back as a double, yet 0.5 has the same shortest text in both,
     // so the two documents are equal.
     EXPECT_EQ(plist::serialize(sampleSave()),
               plist::serialize(*plist::parse(plist::serialize(sampleSave()))));
     EXPECT_TRUE(Log::lines().empty());
+}
+
+// The generators below take remainders of the raw engine output. The standard fixes that output
+// for a given seed, while the distributions of <random> may differ between libraries, so a failing
+// document has the same number everywhere.
+
+// Up to four pieces that are awkward alone or next to each other: "]" and "]]>" build longer runs
+// of brackets, and "&" may come to stand before something that looks like a reference.
+std::string generatedText(std::mt19937& random) {
+    static const char* const kPieces[] = {
+        "]",  "]]>", ">",  "<",  "&",  "&amp;", "&#13;", "<![CDATA[", "-->",
+        "\"", "'",   "  ", "\t", "\n", "\r",    "abc",   "弹幕",      "\xF0\x9F\x8E\x81"};
+    std::string text;
+    for (auto left = random() % 5; left > 0; --left) {
+        text += kPieces[random() % std::size(kPieces)];
+    }
+    return text;
+}
+
+ValueDict generatedDict(std::mt19937& random, int depth);
+
+// Makes only what a file gives back unchanged, so neither a float nor a null. Lists and
+// dictionaries stop at depth 0.
+Value generatedValue(std::mt19937& random, int depth) {
+    static constexpr long long kIntegers[] = {std::numeric_limits<long long>::min(), -7, 0, 12,
+                                              std::numeric_limits<long long>::max()};
+    const auto choice = random() % (depth > 0 ? 6 : 4);
+    if (choice == 0) return Value(kIntegers[random() % std::size(kIntegers)]);
+    // Whole eighths are exact both in binary and in three decimals, so rounding plays no part.
+    if (choice == 1) return Value((static_cast<int>(random() % 2001) - 1000) / 8.0);
+    if (choice == 2) return Value(random() % 2 == 0);
+    if (choice == 3) return Value(generatedText(random));
+    if (choice == 4) {
+        ValueList list;
+        for (auto left = random() % 5; left > 0; --left) {
+            list.push_back(generatedValue(random, depth - 1));
+        }
+        return Value(std::move(list));
+    }
+    return Value(generatedDict(random, depth - 1));
+}
+
+ValueDict generatedDict(std::mt19937& random, int depth) {
+    ValueDict entries;
+    const auto count = random() % 5;
+    for (unsigned i = 0; i < count; ++i) {
+        // The digit at the end keeps the keys apart whatever the text before it is.
+        const std::string key = "k" + generatedText(random) + std::to_string(i);
+        entries.emplace(key, generatedValue(random, depth));
+    }
+    return entries;
+}
+
+// Every character as a decimal reference: "\r\n" becomes "&#13;&#10;".
+std::string inReferences(std::string_view text) {
+    const auto points = codePoints(text);
+    std::string written;
+    for (const char32_t point : points.value()) {
+        written += "&#" + std::to_string(static_cast<unsigned long>(point)) + ";";
+    }
+    return written;
+}
+
+// The element of a generated value as another program might spell it, unlike our writer in every
+// free choice: no layout, reals with six decimals, empty containers as a pair of tags, and text
+// made of references.
+std::string spelledDifferently(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Integer:
+            return "<integer>" + std::to_string(value.asInt64()) + "</integer>";
+        case Value::Kind::Double:
+            return "<real>" + std::to_string(value.asDouble()) + "</real>";
+        case Value::Kind::Boolean:
+            return value.asBool() ? "<true/>" : "<false/>";
+        case Value::Kind::Text:
+            return "<string>" + inReferences(value.text()) + "</string>";
+        case Value::Kind::List: {
+            std::string written = "<array>";
+            for (const Value& element : *value.list()) written += spelledDifferently(element);
+            return written + "</array>";
+        }
+        case Value::Kind::Dict: {
+            std::string written = "<dict>";
+            for (const auto& [key, element] : *value.dict()) {
+                written += "<key>" + inReferences(key) + "</key>" + spelledDifferently(element);
+            }
+            return written + "</dict>";
+        }
+        case Value::Kind::None:
+        case Value::Kind::Float:
+            break;
+    }
+    ADD_FAILURE() << "the generator makes no " << kindName(value.kind());
+    return {};
+}
+
+TEST_F(PropertyListTest, GeneratedDocumentsMeanTheSameToBothReaders) {
+    std::mt19937 random(1);
+    for (int number = 0; number < 300; ++number) {
+        SCOPED_TRACE("document " + std::to_string(number));
+        const ValueDict original = generatedDict(random, 3);
+        const std::string text = plist::serialize(original);
+        EXPECT_EQ(readByPugixml(text), Value(original));
+        std::string error;
+        const auto back = plist::parse(text, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(Value(*back), Value(original));
+        EXPECT_EQ(plist::serialize(*back), text);
+    }
+    // All of the generated text is valid, so the writer had nothing to repair.
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(PropertyListTest, GeneratedDocumentsInAnotherSpellingAreRead) {
+    std::mt19937 random(2);
+    for (int number = 0; number < 300; ++number) {
+        SCOPED_TRACE("document " + std::to_string(number));
+        const Value original(generatedDict(random, 3));
+        const std::string text = wrapped(spelledDifferently(original));
+        // Comes first, so that a mistake in the spelling is not blamed on plist::parse.
+        ASSERT_EQ(readByPugixml(text), original);
+        std::string error;
+        const auto root = plist::parse(text, &error);
+        ASSERT_TRUE(root) << error;
+        EXPECT_EQ(Value(*root), original);
+    }
 }
 
 // The document is well-formed and its elements are all known, so depth is the one thing left to
@@ -501,6 +727,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(Value(*back).atPath("allSave/0/fans/0/0/fansName"), Value("小明"));
     EXPECT_EQ(readText(target), plist::serialize(sampleSave()));
+    EXPECT_EQ(readByPugixml(readText(target)), sampleSaveAsRead());
 }
 
 TEST_F(PropertyListTest, MissingAndDamagedFilesAreReported) {
